When an exception breaks off adding a record or emptying a table, the table is left inconsistent. It can count an entry whose bytes were never copied in, or entries whose memory is already back with DOS. An interrupted add should leave the entries as they were, and an interrupted clear should leave an empty table that stays usable and still gives back its remaining memory.

Both problems come from the order in which count_ and blocks_ change. add() increments count_ before it creates the byte vector and copies the record, so an exception from either step leaves an entry that was never written. freeBlocks() has the opposite fault: it gives the blocks back one by one and resets count_ and current_ only after the loop. FarHeap::free goes through INT 21h, and every software interrupt is also a safe point where timer and input handlers run, so an exception can probably come out of that call. It then leaves count_ at its old value while blocks_ is already shorter.

The clear case is the worse one. Suppose perBlock_ is 4 and the table holds 9 entries in 3 blocks. The newest block is freed and popped, then the second free throws. Under the present code blocks_ has 2 segments but count_ is still 9, so a later add() finds that 9 differs from 8, takes no new block, and asks for the address of entry 10, which belongs to a third block that blocks_ no longer has. With the counts reset first, count_ is 0 at that point, and the next add() writes entry 1 into the first remaining block. For add(), take 5 entries in 2 blocks and a failure while the vector is being created: today count_ ends at 6, whereas with the new order it stays at 5.

I could catch the exception in each operation and repair the counts there, but ordering the steps correctly needs no handler and lets the exception reach the caller unchanged. In add() I create the vector before asking DOS for anything, write to entryAddr(count_ + 1), and increment count_ last. I also reserve room in blocks_ before the allocation, because a push_back that throws would lose a segment DOS has already handed out. The buffer is still read after the allocation, so the moment at which its bytes are taken does not move.

Resetting the counts first means that an interrupted clear can leave several blocks with no entries in them. add() reuses them, since it allocates only when count_ equals the full capacity. remove(), however, frees at most one block per call, so I turn its condition into a loop that releases every surplus block. The loop needs an emptiness check, because blocks_.size() - 1 wraps once the last block is gone. In ordinary use at most one block is surplus after a removal, so the loop runs at most once and frees what it frees today. I keep a segment in blocks_ until free returns: the safe point comes before the DOS handler, so a block whose release throws is most likely still ours.

A test should make a handler throw during the second release of a clear, then check that count() and current() are 0, that add() followed by get(1) returns the new record, and that a following remove() brings free memory back to its starting level. A second test should interrupt the allocation in add() and check that count() is unchanged and the next add() succeeds. The codes returned by operations that complete stay the same, including InsufficientMemory when DOS has no room.

@@ -44,15 +44,20 @@
 }
 
 int RecordTable::add() {
+    // The entry counts only once its bytes are in place: an add broken off
+    // by an exception leaves the table with the entries it had.
+    std::vector<uint8_t> bytes(buffer_.size);
     if (count_ == blocks_.size() * perBlock_) {
+        // Room for the segment comes first, so that a block DOS gave is
+        // not lost when the list cannot grow.
+        blocks_.reserve(blocks_.size() + 1);
         std::optional<uint16_t> seg = bind::FarHeap(m_).allocate(perBlock_ * buffer_.size);
         if (!seg) return fail(bind::err::InsufficientMemory);
         blocks_.push_back(*seg);
     }
+    m_.memory().read(buffer_.addr, bytes.data(), bytes.size());
+    m_.memory().write(entryAddr(count_ + 1), bytes.data(), bytes.size());
     ++count_;
-    std::vector<uint8_t> bytes(buffer_.size);
-    m_.memory().read(buffer_.addr, bytes.data(), bytes.size());
-    m_.memory().write(entryAddr(count_), bytes.data(), bytes.size());
     return fail(bind::err::Ok);
 }
 
@@ -67,7 +72,9 @@
     }
     --count_;
     current_ = 0;
-    if (count_ <= (blocks_.size() - 1) * perBlock_) {
+    // Usually one block at most is left without entries; a clear that was
+    // broken off may have left more.
+    while (!blocks_.empty() && count_ <= (blocks_.size() - 1) * perBlock_) {
         bind::FarHeap(m_).free(blocks_.back());
         blocks_.pop_back();
     }
@@ -75,13 +82,16 @@
 }
 
 void RecordTable::freeBlocks() {
+    // The entries go before their memory: when giving a block back throws,
+    // no entry is counted in a block that is already gone.  The blocks
+    // still listed are used again by add() or freed later.
+    count_ = 0;
+    current_ = 0;
     // Freed newest first, so DOS can merge them back into one free block.
     while (!blocks_.empty()) {
         bind::FarHeap(m_).free(blocks_.back());
         blocks_.pop_back();
     }
-    count_ = 0;
-    current_ = 0;
 }
 
 int RecordTable::clear() {
